Once the kit has started, some start-up failures end the game without a word. If the game buffer, the field screens or the skill effects cannot be set up, the window disappears and the player never learns why. A missing shader, bad data or a missing font already gets a message box. Every start-up failure after the kit has started should tell the player in an error box which part failed, before the kit shuts down. Existing messages, the order of the start-up work and the -1 result stay as they are. A later start-up check should not be able to fail silently by oversight.

StartUp has two kinds of failure exit once KitStartup has succeeded. Some branches call KitMessageBox and then return FailStartUp(), while others return FailStartUp() directly. FailStartUp itself only calls KitShutdown and returns -1, so whether the player hears anything depends on what each branch remembers to do first.

Three branches do not do it: a -1 from CreateGameBuffer, a -1 from SetupFieldScreens, and a false result from RegisterSkillGrEffects. In each case the window has already been set up and the kit is running, and then everything goes away. The shader check, the data check and the message font check show a box first. The header describes StartUp as returning -1 after a message box or a failed kit start, so the three silent branches also break the function's stated contract.

The smallest repair is three more KitMessageBox calls in front of the three returns. I decide against it because it keeps the cause in place: FailStartUp() would still be callable with nothing said, and the next check placed in this long function could repeat the mistake. I want the failure exit to require a text.

So FailStartUp takes a StartUpFault, which holds the text and the caption of the box. It shows the box, shuts the kit down and returns -1, in the same order the speaking branches use today. The box has to come before KitShutdown, because its owner argument comes from KitMainWindow, and that probably means little after the kit has ended.

The work that follows the kit start becomes a short list of steps, each returning a StartUpFault. A null text means the step passed. The steps never show a box or end the kit themselves. StartUp walks kStartUpSteps and hands the first real fault to FailStartUp. A step can then fail only by naming a text, which is the property I am after.

Two of the steps, PrepareKitStep and PrepareShellStep, have nothing to report and always return an empty fault. I could make them plain void functions, but then StartUp would need separate calls between the checked steps, and the order would be spread over two mechanisms. One uniform signature keeps the whole order in a single array, at the price of two trivial return statements.

The order matters, so the steps are cut exactly where the present sequence has its natural breaks. The graphics check still comes before ver.bin is read, and RemoveLeftoverSaveTemp still runs only after the data check has passed. CreateGameBuffer, CreateMessageFont and SetupFieldScreens stay in that order, and the tables are still fetched before RegisterSkillGrEffects. Nothing moves across another call.

A failed KitStartup stays a separate case. StartWindowAndKit returns false, and StartUp answers -1 without a box and without KitShutdown, as it does now. The header names this exit as the exception, and I would not rely on a window handle from a kit that has not started. That is why this part is a bool function outside the step list.

Take a graphics driver that refuses the render image, so that CreateGameBuffer returns -1. Under the present lines the condition is true, FailStartUp() runs KitShutdown, and StartUp returns -1 with no box at all. Under the new lines CreateScreensStep returns a fault with kNoGameBufferText and the default caption kErrorCaption. StartUp sees a non-null text, the box appears, the kit ends, and the result is again -1. CreateMessageFont is not reached in either case.

Now take a ver.bin that holds 2133 while kDataVersion is 2134. Today the comparison fails, the box shows kBadDataText under kErrorCaption, the kit ends, and the result is -1. With the steps, CheckDataStep returns kBadDataText with the same default caption, and the player sees the same box. Because version starts at 0, a file that cannot be read goes the same way both before and after. The || also still skips GameArchivesOpen when the version is already wrong.

The font case is the only one with its own caption. Its text is plain ASCII because Japanese may not be drawable without a Japanese font, and its caption is kNoFontCaption for the same reason. CreateScreensStep therefore gives both members explicitly, while the other faults rely on the default caption. The three new texts are Japanese, in the same form as kNoShaderText: what could not be done, and that the game therefore cannot start. I keep them to the failed part and give no advice such as reinstalling, since these results do not tell me that the data is at fault.

Callers should notice nothing except the new boxes. main returns what WinMain gives, and WinMain only compares the result of StartUp with -1. The benches and scenario tests compare it with 0. Both values keep their meaning. CreateMenuFont's result is ignored today and stays ignored, because treating it as fatal would stop starts that succeed now.

The step functions sit in an unnamed namespace, because nothing else needs to call them. Their names end in Step so that they are unlikely to collide with functions declared in the many headers included here. RestoreGraphics is still passed to KitSetRestoreHandler from inside one of them, and that works because it is defined above and declared in the header.

A test should pin down that a start-up with a bad ver.bin still returns -1 and leaves kBadDataText as the box text, since the kit keeps headless boxes for the tests. If the test kit has a way to make a render image fail, which I still have to check, a second test should make CreateGameBuffer return -1 and expect exactly one box with the new text. The successful path is already covered by the scenario tests that expect 0 from StartUp, and they would also catch a step left out of the array if later scenes depend on it.

@@ -41,6 +41,11 @@
 constexpr const char* kNoShaderText = "お使いの環境ではシェーダモデル2.0が使用できないため、\nゲームを開始できません。";
 constexpr const char* kBadDataText = "ゲームデータが不正です。\n再インストール・パッチの再適用をお試しください。";
 
+// Steps that can still fail after the checks of the machine and the data have passed.
+constexpr const char* kNoGameBufferText = "ゲーム画面用の画像を作成できないため、\nゲームを開始できません。";
+constexpr const char* kNoFieldScreensText = "フィールド用の画像を作成できないため、\nゲームを開始できません。";
+constexpr const char* kNoSkillEffectsText = "スキルエフェクトを登録できないため、\nゲームを開始できません。";
+
 constexpr const char* kNoFontCaption = "Error";
 // Plain ASCII: with no Japanese font, Japanese text may not be drawable in the box either.
 constexpr const char* kNoFontText =
@@ -68,7 +73,20 @@
     return true;
 }
 
-int FailStartUp() {
+// What the player is told when a start-up step fails; a null text: the step passed.
+struct StartUpFault {
+    const char* text = nullptr;
+    const char* caption = kErrorCaption;
+};
+
+// One part of the start-up that runs on the started kit. A step only reports its fault; showing it and
+// ending the kit is left to FailStartUp.
+using StartUpStep = StartUpFault (*)();
+
+// The one way out of a start-up that fails on the started kit: the player is told why, then the kit
+// ends. Always -1, the result of StartUp.
+int FailStartUp(const StartUpFault& fault) {
+    KitMessageBox(KitMainWindow(), fault.text, fault.caption);
     KitShutdown();
     return -1;
 }
@@ -86,7 +104,11 @@
 
 void ResetDrawColors() { field_backdrop_color = {80.0f, 160.0f, 245.0f, 255.0f}; }
 
-int StartUp() {
+namespace {
+
+// The keys, the settings, the window and the kit itself: false when the kit does not start. No box is
+// shown for that, since the kit that would own it is not running.
+bool StartWindowAndKit() {
     KitSetStartupFlagA(1);
     KitSetStartupFlagB(1);
     if (!efile_loaded) {
@@ -97,21 +119,29 @@
     SetupWindow(settings_block.windowed);
     KitSetLogFile(0);
     KitSetRunInBackground(1);
-    if (KitStartup() == -1) return -1;
+    if (KitStartup() == -1) return false;
     KitSetFontParam(120);
-
-    if (KitGraphicsCapability() == 0) {
-        KitMessageBox(KitMainWindow(), kNoShaderText, kErrorCaption);
-        return FailStartUp();
-    }
+    return true;
+}
+
+// The machine: can it draw the game at all?
+StartUpFault CheckGraphicsStep() {
+    if (KitGraphicsCapability() == 0) return {kNoShaderText};
+    return {};
+}
+
+// The data: the version this program reads, and every archive there.
+StartUpFault CheckDataStep() {
     std::int32_t version = 0;
     char path[256];
     std::snprintf(path, sizeof(path), "%s\\ver.bin", "dat\\vh_dat3");
     ReadBinaryFile(sizeof(version), path, &version);
-    if (version != kDataVersion || !GameArchivesOpen()) {
-        KitMessageBox(KitMainWindow(), kBadDataText, kErrorCaption);
-        return FailStartUp();
-    }
+    if (version != kDataVersion || !GameArchivesOpen()) return {kBadDataText};
+    return {};
+}
+
+// What an interrupted save left behind, and the kit's state for everything made after this step.
+StartUpFault PrepareKitStep() {
     RemoveLeftoverSaveTemp();
 
     // The game's text handling is Shift-JIS-aware code of its own; no locale of the system is needed
@@ -122,14 +152,19 @@
     KitSetImageLoadOption(1);
     KitSetFontOption(1);
     KitSetBlendMode(17, 255);
-
-    if (CreateGameBuffer() == -1) return FailStartUp();
-    if (CreateMessageFont() == -1) {
-        KitMessageBox(KitMainWindow(), kNoFontText, kNoFontCaption);
-        return FailStartUp();
-    }
-    if (SetupFieldScreens() == -1) return FailStartUp();
-
+    return {};
+}
+
+// The images and the font the game cannot run without.
+StartUpFault CreateScreensStep() {
+    if (CreateGameBuffer() == -1) return {kNoGameBufferText};
+    if (CreateMessageFont() == -1) return {kNoFontText, kNoFontCaption};
+    if (SetupFieldScreens() == -1) return {kNoFieldScreensText};
+    return {};
+}
+
+// The small text files, the other fonts, the controls and the shared canvases.
+StartUpFault PrepareShellStep() {
     LoadLocationBgFlags();
     LoadDollImageFlags();
     LoadDollSealMapMessages();
@@ -143,7 +178,11 @@
 
     SetupTextInputLook();
     CreateMenuScreens();
-
+    return {};
+}
+
+// The data tables, each loaded by its first use here, and what is built on them.
+StartUpFault LoadTablesStep() {
     GetElementTable();
     GetSpeciesTable();
     GetExpTable();
@@ -154,11 +193,33 @@
     GetDollCaptions();
     GetSkillNames();
 
-    if (!RegisterSkillGrEffects()) return FailStartUp();
+    if (!RegisterSkillGrEffects()) return {kNoSkillEffectsText};
     BuildSkillRuleTables();
     CheckCustomPlayerImages();
     CreateMenuFont();
     replay_file = nullptr;
+    return {};
+}
+
+// The start-up on the started kit, in its fixed order: later steps use what earlier ones checked or
+// made, and none runs after a step that reported a fault.
+constexpr StartUpStep kStartUpSteps[] = {
+    CheckGraphicsStep,
+    CheckDataStep,
+    PrepareKitStep,
+    CreateScreensStep,
+    PrepareShellStep,
+    LoadTablesStep,
+};
+
+}  // namespace
+
+int StartUp() {
+    if (!StartWindowAndKit()) return -1;
+    for (const StartUpStep step : kStartUpSteps) {
+        const StartUpFault fault = step();
+        if (fault.text != nullptr) return FailStartUp(fault);
+    }
     return 0;
 }
 
